HuffmanTable silently decodes the wrong symbol when an alphabet reaches symbol 2048 or higher and the code is short enough for the lookup table. With such an alphabet, build() accepts the lengths and returns true, but a short code for symbol 2048 comes back as symbol 0. Symbols are 16-bit values throughout the interface, so a larger alphabet looks supported when it is not. Please make short codes for these high symbols decode to the right symbol and consume the right number of bits. Smaller symbols should keep decoding with a single lookup.

The trouble is in how build() fills the lookup table. For each code of at most tableBits_ bits it computes (sorted_[index++] << 5) | len and casts the result to std::uint16_t. Five of the sixteen bits go to the length, so only eleven are left for the symbol, and the largest symbol that fits is 2047. Anything above that loses its high bits in the cast, and nothing in the loop notices.

A small example shows it. Take 2049 lengths where only symbols 0 and 2048 have a code, each one bit long. The canonical codes are then 0 for symbol 0 and 1 for symbol 2048. For symbol 2048 the present expression gives 65536 | 1, which the cast cuts down to 1. The inline decode() in the header reads that as length 1 and symbol 0, so both input bits decode to symbol 0. Symbol 3000 would likewise turn into 952. The length survives the cast, so the input position stays in step and the only symptom is wrong output.

The most obvious cure is a wider element type for lookup_, but that vector is declared in the header together with decode(), which unpacks it. It would also double the table's memory for alphabets that do not need it. Another option is to have build() return false for symbols above 2047. That would be honest, but it would refuse lengths that form a perfectly valid prefix code, and the class is documented to return false only when they do not.

The existing format already offers a better way out. In decode(), an entry whose length field is 0 means that the lookup has no answer, and control passes to decodeLong(). That function does not assume the code is longer than tableBits_: its loop starts at len 1 and adds one input bit per length. So a symbol that does not fit can simply get entry 0, and the walk over the canonical counts finds it whatever its code length. In the example, input bit 1 now finds entry 0, the walk stops at length 1, and the result should be symbol 2048 with one bit consumed. Input bit 0 still finds entry 1 and returns symbol 0 directly.

I want the packing rule in one place, so a small constexpr helper, packEntry, will take the symbol and the length and return either the packed value or 0. Next to it go the width of the length field and the largest symbol that fits, both named. The shift has to stay 5, because decode() has that number written into it. The loop keeps filling the whole span for each code, with 0 for a wide symbol, so code and index advance as they do now and later codes land in the same slots.

The boundary deserves care. Symbol 2047 with length 1 packs to 65505, which fits in sixteen bits, so it must stay on the fast path, while 2048 is the first symbol to take the slow one. Since the helper is constexpr, I can pin both sides with static_assert, along with the fact that kMaxCodeLength fits in the length field. For symbols up to 2047 the entry is computed by the same expression as before, so the lookup contents do not change. The LH7 decoder builds its tables through this function, and its alphabets are probably well below the limit, so I expect no difference there.

The cost falls on wide symbols alone: each one with a short code takes the walk instead of a single lookup. That is acceptable for correct output, and symbols that fit pay nothing. The walk's starting length now matters more, though. Someone could later think of starting it at tableBits_ + 1 to save steps, which would break wide symbols, so a comment at the loop should say why it begins at 1. The comment at the top of the file also needs to mention the second reason for reaching decodeLong().

A test should build the two-symbol alphabet above and decode the bits 0 and 1, expecting 0 and then 2048 with one bit consumed each time. A second case should give codes to 2047 and 2048 together, so that both sides of the limit are covered in one table. A third should give a wide symbol a code longer than tableBits; that one already goes through decodeLong() today and should give the same result afterwards. The header's remark that codes up to tableBits decode with one lookup will then hold only for symbols up to 2047, and its wording can be refined separately.

@@ -1,9 +1,33 @@
-// Building the lookup table and decoding codes longer than it covers.
+// Building the lookup table and decoding what it does not cover: codes longer
+// than tableBits, and symbols too wide to be packed into a lookup entry.
 #include "kvpviewer/huffman_table.h"
 
 #include <algorithm>
 
 namespace varn::kvp {
+
+namespace {
+
+// A lookup entry is symbol << 5 | length in 16 bits, the layout decode()
+// unpacks, so 11 bits are left for the symbol.
+constexpr int kEntryLengthBits = 5;
+constexpr std::uint16_t kMaxEntrySymbol = 0xFFFF >> kEntryLengthBits;
+
+// The lookup entry for a symbol with a code of len bits. A symbol that does
+// not fit gets 0, which sends decode() on to decodeLong().
+constexpr std::uint16_t packEntry(std::uint16_t symbol, int len) {
+  if (symbol > kMaxEntrySymbol) return 0;
+  return static_cast<std::uint16_t>((symbol << kEntryLengthBits) | len);
+}
+
+static_assert(HuffmanTable::kMaxCodeLength < (1 << kEntryLengthBits),
+              "every code length must fit in the length field");
+static_assert(packEntry(kMaxEntrySymbol, 1) >> kEntryLengthBits == kMaxEntrySymbol,
+              "the largest packed symbol must survive the round trip");
+static_assert(packEntry(kMaxEntrySymbol + 1, 1) == 0,
+              "wider symbols must be left to decodeLong()");
+
+}  // namespace
 
 HuffmanTable::HuffmanTable(int tableBits) : tableBits_(tableBits), lookup_(std::size_t{1} << tableBits) {}
 
@@ -39,7 +63,8 @@
   std::size_t index = 0;
   for (int len = 1; len <= tableBits_; ++len) {
     for (std::uint16_t n = 0; n < counts_[len]; ++n, ++code) {
-      const std::uint16_t entry = static_cast<std::uint16_t>((sorted_[index++] << 5) | len);
+      // 0 for a symbol too wide to pack; its slots then lead to decodeLong().
+      const std::uint16_t entry = packEntry(sorted_[index++], len);
       const std::uint32_t first = code << (tableBits_ - len);
       const std::uint32_t span = 1u << (tableBits_ - len);
       std::fill_n(lookup_.begin() + first, span, entry);
@@ -54,6 +79,8 @@
   std::int32_t code = 0;  // the first len bits of the input
   std::int32_t first = 0;  // first code of this length
   std::int32_t index = 0;  // index in sorted_ of the first symbol of this length
+  // The walk starts at length 1 rather than past tableBits_: a symbol too wide
+  // for a lookup entry is decoded here however short its code is.
   for (int len = 1; len <= kMaxCodeLength; ++len) {
     code |= static_cast<std::int32_t>((bits >> (kMaxCodeLength - len)) & 1u);
     const std::int32_t count = counts_[len];
